When the standard output of the two builds differs, the report gives only a byte offset and the two sizes. To learn whether a header line, a row or the trailer changed, one has to run both builds again and seek to that byte. The report should also say which line differs and quote that line from each build, readable on one line and bounded in length.

When `a.out` and `b.out` differ, `compare` finds the first mismatching byte with `std::mismatch`, stores its offset in `pos`, and reports that offset with the two sizes. The offset is exact, but it says little about what went wrong. The converter writes PostScript text, so the useful question is which line changed, and both strings that answer it are in memory when the message is built. After that, the reader has to produce the two outputs again to see them.

I want the existing wording to stay as it is, with the extra information after it, so that anything that searches for "standard output differs from byte" still matches. The addition is a line number counted from 1, followed by the line from each side in quotes. Up to `pos` the two outputs are identical, so one line number serves both, and counting the newlines of `a.out` before the mismatch is enough. The other way would be to quote both outputs whole, as the standard error branch just above does. That suits a short message, but a raster can run to megabytes, so the quotation needs a bound.

For that I add a helper, `excerpt`, which takes a text and an offset. It starts at the beginning of the line that holds the offset, but never more than 40 bytes before it, and takes at most 80 bytes, up to and including the newline. The differing byte is therefore always inside the quotation if that side has one, even when a line is very long. A newline is shown as `\n`, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hex digits. A broken build may write anything, and a raw NUL would cut the message short if it is printed as a C string.

Suppose the new build writes "%!", a newline, "gsave" and a newline, and the reference has "grestore" in place of "gsave". Today the message is `standard output differs from byte 4 (new 9 bytes, reference 12)`. It becomes `standard output differs from byte 4 (new 9 bytes, reference 12), line 2: new "gsave\n", reference "grestore\n"`. If the new build stops after the first newline while the reference goes on with "gsave", the present message gives byte 3 with sizes 3 and 9. The new one adds `line 2: new "", reference "gsave\n"`, which shows at once that the output was cut off.

The edge cases are at the ends. With an offset of 0 there is no byte before it to search from, so the start is 0 without a search. With an offset equal to the size, the search for a newline finds nothing and the end falls back to the size. A test should pin down both of these, a mismatch where one side has the newline itself, and a mismatch more than 40 bytes into a line.

@@ -204,6 +204,35 @@
     int requests_ = -1, replies_ = -1, out_ = -1, err_ = -1;
 };
 
+// The line of `text` that holds byte `pos`, quoted for a report: from at most
+// 40 bytes before `pos`, at most 80 bytes, with its newline and every byte
+// that does not print escaped. Empty quotes when the text ends where that
+// line would begin.
+std::string excerpt(const std::string &text, std::size_t pos)
+{
+    std::size_t from = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    if (pos - from > 40)
+        from = pos - 40;
+    std::size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string quoted = "\"";
+    for (char c : text.substr(from, std::min<std::size_t>(end - from, 80))) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Empty when the two runs show the same, else the first thing that differs.
 std::string compare(const hostile::outcome &a, const hostile::outcome &b)
 {
@@ -214,9 +243,12 @@
     if (a.out != b.out) {
         auto at = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end());
         std::size_t pos = static_cast<std::size_t>(at.first - a.out.begin());
+        // The same line in both: they agree up to there.
+        auto line = std::count(a.out.begin(), at.first, '\n') + 1;
         return "standard output differs from byte " + std::to_string(pos) + " (new " +
                std::to_string(a.out.size()) + " bytes, reference " + std::to_string(b.out.size()) +
-               ")";
+               "), line " + std::to_string(line) + ": new " + excerpt(a.out, pos) +
+               ", reference " + excerpt(b.out, pos);
     }
     return "";
 }
